product_definite refuses some finite products that have a plain value. For k − 5 over 1 … 3 the factors are −4, −3 and −2, so the answer is −24, yet the call fails with "the Gamma form has a pole at k = 5", although 5 lies outside the range. The same happens whenever the bounds are literal integers and an integer root of the term lies above the upper bound. These ranges should give the correct value, sign included, whether the factor stands in the numerator or the denominator. Products with a symbolic bound should behave as they do today.

The product of k + r over lo … hi is written as Γ(hi + r + 1)/Γ(lo + r). That is sound as long as neither argument is a pole of Gamma, that is, zero or a negative integer. When the integer root −r lies above hi, every factor in the range is a negative integer, and both arguments are poles. The product exists all the same, because no factor vanishes; it is only this way of writing it that fails.

check_range knows this and says so in its comment: for k − 5 over 1 … 3 the product is −24, but the form would be Γ(−1)/Γ(−4). It builds lo + r and hi + r + 1, sees a non-positive integer, and returns an unsupported shape error that names k = 5. The refusal is honest, but it turns away a product with three small integer factors. The shared product remediation says that terms factoring into ℤ-linear factors are supported, so a user who reads it has no way to see what is wrong with the input.

With literal integer bounds and lo ≤ hi, an integer root can be in three places. Inside the range it is a pole or a zero of the term, and check_range settles both before it looks at the Gamma arguments. Below lo, both arguments are positive and the present form is right. Above hi, both arguments are non-positive, since hi + r is at most −1. The last case is therefore the one literal range in which the form itself is to blame.

The remedy is to count from the other side. With root z, each factor k − z equals −(z − k), and the numbers z − k are consecutive positive integers from z − hi to z − lo. Their product is Γ(z − lo + 1)/Γ(z − hi), and the sign is −1 exactly when the number of factors, hi − lo + 1, is odd. Both new arguments are at least 1, so no pole can arise.

For k − 5 over 1 … 3, the present code computes lo + r = −4 and hi + r + 1 = −1 and returns the error. The mirrored form is Γ(5)/Γ(2), which is 24, and three factors make the sign negative, so the value becomes −24. For k − 3 over 1 … 2, the present arguments are −2 and 0, which is again refused. The mirrored form is Γ(3)/Γ(1) = 2, and two factors leave the sign alone, which agrees with (−2)·(−1).

I could multiply the factors out directly when the bounds are literal. That needs a limit on the length of the range and a second kind of result beside the Gamma quotient, and a long range would still be refused. The mirrored quotient costs the same for any length and goes through the same simplifier call as the present one. Whether huge Gamma arguments are folded to an integer is the simplifier's decision, just as it probably is today for a range above the root.

Mirroring could also be tried with a symbolic bound, and I leave that out on purpose. For k − 5 over 1 … n, the sign of the factors depends on n, and the sign of the product would have to be written as a power of −1 with a symbolic exponent. With a literal upper bound and a lower bound such as 1/2, the number of factors would not even be an integer, and that power would be complex. Requiring two literal integers with lo ≤ hi keeps every case decidable, so k − 5 over 1 … n still fails on Γ(−4).

The decision has to be identical in two places: check_range must let exactly those factors through that product_gamma_definite then mirrors. Otherwise a pole would slip past the check, or a good product would still be refused. I therefore put the condition into one predicate, ends_below, which both sides ask. The present comment already warns that the two sets of arguments must stay in step, and sharing the predicate extends that to the new case.

In product_gamma_definite, the shift r is a rational, so the mirrored branch first requires its denominator to be 1. A half-integer shift gives no pole and keeps the present form. The sign goes inside the base that is raised to the multiplicity m, so a squared factor squares the sign as well: (k − 5)² over 1 … 3 is (−24)² = 576. A factor in the denominator needs nothing extra, because check_range walks both sides and the definite form is built for the factorisation it is given. So 1/(k − 4) over 1 … 3 becomes −1/6.

Results that exist today should not move. In check_range, the factors that are not mirrored still build lo + r and hi + r + 1 in the same order, and the quotient in product_gamma_definite is assembled from the same nodes as before, now through a small helper that both forms use. The pole and zero checks for roots inside the range still run first, so k − 2 over 1 … 3 is still 0 and its reciprocal is still an error.

The visible change is that calls which end in the Gamma pole error for literal bounds now return a value, and this reaches Python, because the binding forwards to product_definite. The signature of product_gamma_definite stays as it is, although a direct caller with such a literal range now gets the mirrored quotient instead of one built at poles. Any test that expects the refusal for a literal range would have to expect the value instead; that still has to be checked.

Tests should pin down −24 for k − 5 over 1 … 3 and 2 for k − 3 over 1 … 2, so that both parities of the sign are covered. Beyond those, I want the squared factor, the reciprocal 1/(k − 4), and 3 − k over 1 … 2, where the constant −1 of the factorisation meets the mirrored sign and the result is again 2. A range ending directly below the root, such as 1 … 4 for k − 5 with value 24, guards the boundary. Finally, k − 5 over 1 … n should still be refused.

@@ -3,7 +3,8 @@
  * lo … hi or without bounds. Both entries read the term as a fraction, clear the denominators of
  * its two sides, factor them over Z, build a Gamma form for each side and divide one by the other.
  * The definite entry settles empty ranges and zero terms early and must run check_range before
- * building, because the builders do not look for poles themselves. Failures travel back as
+ * building, because the builders do not report poles themselves; for a literal range that ends
+ * below an integer root they write a mirrored Gamma form, which has none. Failures travel back as
  * ProductError from whichever step meets them.
  */
 #include "sum/product.hpp"
@@ -160,6 +161,35 @@
     return mpz_class(-cs[0] / cs[1]);
 }
 
+// True when both bounds are literal integers with lo ≤ hi < root, so that every factor k − root in
+// the range is a negative integer. A symbolic bound answers false, since the sign of the factors
+// is then open.
+bool ends_below(const mpz_class& root, ExprId lo, ExprId hi, const ExprPool& pool) {
+    const mpz_class* lo_v = integer_value(pool, lo);
+    const mpz_class* hi_v = integer_value(pool, hi);
+    return lo_v != nullptr && hi_v != nullptr && *lo_v <= *hi_v && *hi_v < root;
+}
+
+// Γ(top)/Γ(bottom), simplified.
+ExprId gamma_quotient(ExprId top, ExprId bottom, const ExprPool& pool) {
+    return simplified(
+        pool.mul({pool.func(Head::Gamma, {top}), pool.pow(pool.func(Head::Gamma, {bottom}), pool.integer(-1))}), pool);
+}
+
+// ∏ (k − root) over a range that ends_below accepts; other bounds must not be given. Each factor
+// is −(root − k), and the numbers root − k are the positive integers from root − hi to root − lo,
+// so the product is Γ(root − lo + 1)/Γ(root − hi) up to its sign. For the root 5 over 1 … 3 it is
+// −Γ(5)/Γ(2) = −24.
+ExprId mirrored_quotient(const mpz_class& root, ExprId lo, ExprId hi, const ExprPool& pool) {
+    const mpz_class& lo_v = *integer_value(pool, lo);
+    const mpz_class& hi_v = *integer_value(pool, hi);
+    ExprId g = gamma_quotient(pool.integer_big(root - lo_v + 1), pool.integer_big(root - hi_v), pool);
+    // There are hi − lo + 1 factors, an even number when hi − lo is odd; the signs cancel then.
+    mpz_class gap = hi_v - lo_v;
+    if (mpz_odd_p(gap.get_mpz_t())) return g;
+    return simplified(pool.mul({pool.integer(-1), g}), pool);
+}
+
 // True just for literal integers 0, −1, −2, …, which are the poles of Gamma. A symbolic argument
 // answers false, so nothing is refused on account of a symbol's possible values.
 bool non_positive_integer(const ExprPool& pool, ExprId e) {
@@ -168,10 +198,12 @@
 }
 
 // The Gamma form Γ(hi − k0 + 1)/Γ(lo − k0) of ∏ (k − k0) is only the product
-// when no factor vanishes in the range and neither Gamma sits at a pole.
+// when no factor vanishes in the range and neither Gamma sits at a pole. A literal range that ends
+// below an integer k0 has the mirrored form instead.
 enum class RangeCheck { Fine, Zero };
 // Denominator roots are looked at first, so a range holding both a pole and a zero of the term is
-// an error and not 0. Once neither lies inside, the Gamma arguments themselves are tested.
+// an error and not 0. Once neither lies inside, the Gamma arguments themselves are tested, except
+// for the factors that get the mirrored form, whose arguments are positive.
 std::expected<RangeCheck, ProductError> check_range(const Sides& s, ExprId lo, ExprId hi, const ExprPool& pool) {
     const mpz_class* lo_v = integer_value(pool, lo);
     const mpz_class* hi_v = integer_value(pool, hi);
@@ -186,10 +218,12 @@
     for (const auto* side : {&s.num, &s.den}) {
         for (const auto& [f, m] : side->factors) {
             auto z = integer_root(f);
-            if (!z) continue;
-            // These are the same arguments product_gamma_definite builds, lo + r and hi + r + 1,
-            // and must stay in step with it. For k − 5 over 1 … 3 the product is −24, but the form
-            // would be Γ(−1)/Γ(−4), two poles, so it is refused.
+            // For k − 5 over 1 … 3 the plain form would be Γ(−1)/Γ(−4), two poles, although the
+            // product is −24. product_gamma_definite asks ends_below too and mirrors such a factor.
+            if (!z || ends_below(*z, lo, hi, pool)) continue;
+            // These are the same arguments product_gamma_definite builds otherwise, lo + r and
+            // hi + r + 1, and must stay in step with it. For k − 5 over 1 … n the form would hold
+            // Γ(−4), and the sign of the factors depends on n, so it is refused.
             mpz_class r = -*z;
             ExprId b = simplified(pool.add({lo, pool.integer_big(r)}), pool);
             ExprId a = simplified(pool.add({hi, pool.integer_big(r + 1)}), pool);
@@ -281,17 +315,19 @@
 }
 
 // Rests on the telescoping ∏ (k + r) = Γ(hi + r + 1)/Γ(lo + r): for r = 0 over 1 … 4 it is
-// Γ(5)/Γ(1) = 24. The caller must pass n = hi − lo + 1 and have excluded poles of both Gamma
-// values.
+// Γ(5)/Γ(1) = 24. A literal range that ends below an integer root −r takes the mirrored quotient,
+// as both of these Gamma values would be poles there. The caller must pass n = hi − lo + 1 and
+// have excluded the remaining poles, which check_range does.
 std::expected<ExprId, ProductError> product_gamma_definite(const poly::UniPolyFactorization& f, const mpq_class& kappa,
                                                            ExprId lo, ExprId hi, ExprId n, const ExprPool& pool) {
     return gamma_form(f, kappa, n, pool, [&](const mpq_class& r, std::uint32_t m) -> std::optional<ExprId> {
         if (m == 0) return std::nullopt;
+        // The sign belongs to the base, so that the multiplicity applies to it as well.
+        if (mpz_class root = -r.get_num(); r.get_den() == 1 && ends_below(root, lo, hi, pool))
+            return pool.pow(mirrored_quotient(root, lo, hi, pool), pool.integer_i64(m));
         ExprId a = simplified(pool.add({hi, pool.number(r + 1)}), pool);
         ExprId b = simplified(pool.add({lo, pool.number(r)}), pool);
-        ExprId g =
-            simplified(pool.mul({pool.func(Head::Gamma, {a}), pool.pow(pool.func(Head::Gamma, {b}), pool.integer(-1))}),
-                       pool);
+        ExprId g = gamma_quotient(a, b, pool);
         return pool.pow(g, pool.integer_i64(m));
     });
 }
